The scaling bench says how costs grow with the number of items, but it has no rows for documents that grow in depth. The library promises that trees of any depth are read, copied, written and freed without recursion, yet a cost that rises with the square of the depth would go unnoticed here. Please add growth and fourfold rows for deeply nested documents, covering reading, writing as JSON and corelink text, update, insert and release. They must stay within the nesting that the reader accepts. Existing rows keep their names and sizes.

The bench compares a large amount of work with the same work cut into smaller pieces. A growth row sets one document of 100,000 items beside 100 documents of 1,000 items, and a fourfold row divides the time of 4 n items by that of n. Both work well for documents that get wider. Neither table has a row named for a nested shape, so the number of levels is not a quantity that the bench lets grow.

That gap matters because of what corelink.h promises. It says that no function recurses over the levels of a tree, and that any depth is read, copied, written and freed on a small stack. An implementation that walks back to the root at each level, or that searches again for its place after each child, would keep that promise and still cost the square of the depth. A wide document would not show it, since its items sit almost directly under the root.

The obstacle is in `growth`, which fixes `few` at 1000 and `many` at 100000. The header states that the reader gives up at about 3,330 nested structs, so a document of 100,000 levels cannot be read at all, and even 1,000 levels on the small side would call for far too many on the large one. The `items` member of `row` does not help either: its comment says that it belongs to fourfold rows, and `growth` is never given it.

I therefore let each growth row carry its smaller size, just as a fourfold row does. `growth` takes `few` as a parameter and derives `many` as 100 times that. The number of documents on the other side stays at 100, so both sides still process the same number of items and the nanoseconds per item remain comparable.

The two tables need different defaults, 1000 for growth and 2500 for fourfold. One default in a plain struct cannot serve both, and a second size member would leave one of the two meaningless in every row. A separate function for nested growth rows would repeat the comparison only to change a constant. Making the default a template argument of `row` keeps one member with one meaning, and the existing entries in both tables need no change.

For the nested rows I choose 30 levels on the small side of growth and 700 on the small side of fourfold. The large sides are then 3,000 and 2,800 levels, both below the documented limit with some room, which I want because the header says "about". Arrays may nest deeper, but using the same sizes for them keeps the struct and list rows comparable, and it allows one insert row to use both shapes.

The order of members inside a level needs care. `nested` opens all its structs first and puts a number behind each one as it closes. With 2 items it gives `inner={inner={level=0},level=1},level=2`. A number in front of each inner struct would probably take more of the reader's stack per level and so lower the depth that it accepts. `nested_lists` follows the same pattern, and 2 items give `list=[[0],1]`. In both shapes every level has a value of its own, so a writer has to come back to each level after finishing the one inside it, which is where a careless walk would pay.

Not every writer belongs in these rows. Paths repeat all the tags above a leaf, so with a number on each level the text itself grows with the square of the depth. XML indented by tabs grows in the same way. A fourfold result near 16 would then be correct and would say nothing about the library. JSON and corelink text grow in step with the levels, apart from the digits of the numbers, so I time those two and leave a comment that explains the choice.

For merges, update takes `nested` on both sides, because containers with equal tags are merged level by level and nothing is missing in the target. Lists are unsuitable there, as an update refuses elements without tags. Insert puts `nested` into `nested_lists`: the target has only `list` at its root, so the source's `inner` is missing and has to be copied as a whole. That makes the insert row a measurement of the deep copy.

Release needs a small operation of its own. The trees are parsed before the clock starts, `time_of_all` times `clparse_stop` on each, and nothing is left to do afterwards. I use it for the nested shape only, since depth is the subject here and freeing is one of the four things that the header promises for any depth.

Two sets of values show the effect. An existing growth row still calls its work with 100,000 items in one document and with 1,000 items in each of 100, because its default of 1000 gives exactly these numbers. `growth/read/nested` calls it with 3,000 and 1, then with 30 and 100. A fourfold row without a size keeps n at 2500, while `fourfold/read/nested` compares 2,800 levels with 700. If the cost is linear, the first pair costs about the same per level, apart from the fixed cost of each document, and the second gives about 4.

What deserves checking is that both large documents are really read, since a refused one ends the bench, and that the old rows keep their names and sizes. I would not turn the ratios into a hard limit: with so few levels each burst is short, and the fixed cost of starting 100 documents weighs more at 30 levels than at 1,000. The opening comment also has to mention the smaller sizes, because its 100,000 and 1,000 do not hold for the nested rows.

@@ -5,6 +5,9 @@
 // documents with 1,000 each (theirs_ns). The hundred are all there at once, each with its text and what is
 // made of it: both sides have as much memory in use, and what differs is the work. Rows
 // fourfold/OPERATION/SHAPE: the time of 4 n items by that of n, which is 4 where the cost is linear.
+//
+// In the rows of nested shapes an item is a level of the document. The reader takes about 3,330 structs
+// within each other, so these rows have fewer items: 3,000 beside 100 times 30, and 2,800 by 700.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,34 @@
             return text;
     made.reserve(4);
     return made.emplace_back(items, make(items, items / 2, "x")).second;
+}
+
+// Levels on the smaller side of a growth row and of a fourfold row: the larger side, of 100 times or 4 times
+// as many, has to stay below what the reader takes.
+constexpr int growth_levels = 30, fourfold_levels = 700;
+
+// So many structs within each other, with a number behind each: in front of it, it could cost the reader some
+// of the depth. Not for paths or indented XML, whose text grows with the square of the levels.
+std::string nested(int items, int, const char *)
+{
+    std::string text;
+    for (int i = 0; i < items; i++)
+        text += "inner={";
+    text += "level=0";
+    for (int i = 1; i <= items; i++)
+        text += "},level=" + std::to_string(i);
+    return text;
+}
+
+// The same of arrays.
+std::string nested_lists(int items, int, const char *)
+{
+    std::string text = "list=";
+    text.append(static_cast<size_t>(items), '[');
+    text += "0";
+    for (int i = 1; i < items; i++)
+        text += "]," + std::to_string(i);
+    return text + "]";
 }
 
 // A string with so many quotes.
@@ -146,6 +177,15 @@
             clparse_stop(each.source);
             clparse_stop(each.target);
         });
+}
+
+template <shape make> double stop_trees(int items, int documents)
+{
+    std::vector<clparse_head *> all;
+    for (int i = 0; i < documents; i++)
+        all.push_back(parse(text_of<make>(items)));
+    return time_of_all(
+        all, [](clparse_head *head) { clparse_stop(head); }, [](clparse_head *) {});
 }
 
 // ---- What counts by name or site
@@ -220,11 +260,12 @@
 
 // ---- Rows
 
-void growth(benchmark::State &state, timed_work work)
-{
-    constexpr int few = 1000, many = 100000;
+void growth(benchmark::State &state, timed_work work, int few)
+{
+    constexpr int documents = 100;
+    const int many = documents * few;
     measure_pairs(
-        state, many, [&] { return work(many, 1); }, [&] { return work(few, many / few); });
+        state, many, [&] { return work(many, 1); }, [&] { return work(few, documents); });
 }
 
 void fourfold(benchmark::State &state, timed_work work, int items)
@@ -233,13 +274,13 @@
         state, 1, [&] { return work(4 * items, 1); }, [&] { return work(items, 1); });
 }
 
-struct row {
+template <int usual_items> struct row {
     const char *name;
     timed_work work;
-    int items = 2500; // of a fourfold row
+    int items = usual_items; // of each document on the smaller side
 };
 
-constexpr row growing[] = {
+constexpr row<1000> growing[] = {
     {"read/flat", read_text<flat>},
     {"read/numbers", read_text<numbers>},
     {"read/strings", read_text<strings>},
@@ -257,9 +298,23 @@
     {"insert/disjoint", merge_trees<flat, other_tags, clparse_insert>},
     {"insert_sort/disjoint", merge_trees<flat, other_tags, clparse_insert_sort>},
     {"update/reversed", merge_trees<flat, reversed, clparse_update>},
+    {"read/nested", read_text<nested>, growth_levels},
+    {"read/nested_lists", read_text<nested_lists>, growth_levels},
+    {"JSON/nested", write_text<nested, json_text>, growth_levels},
+    {"corelink/nested", write_text<nested, corelink_text>, growth_levels},
+    {"update/nested", merge_trees<nested, nested, clparse_update>, growth_levels},
+    {"insert/nested", merge_trees<nested_lists, nested, clparse_insert>, growth_levels},
+    {"release/nested", stop_trees<nested>, growth_levels},
 };
 
-constexpr row fourfolds[] = {
+constexpr row<2500> fourfolds[] = {
+    {"read/nested", read_text<nested>, fourfold_levels},
+    {"read/nested_lists", read_text<nested_lists>, fourfold_levels},
+    {"JSON/nested", write_text<nested, json_text>, fourfold_levels},
+    {"corelink/nested", write_text<nested, corelink_text>, fourfold_levels},
+    {"update/nested", merge_trees<nested, nested, clparse_update>, fourfold_levels},
+    {"insert/nested", merge_trees<nested_lists, nested, clparse_insert>, fourfold_levels},
+    {"release/nested", stop_trees<nested>, fourfold_levels},
     {"read/members", read_text<flat>},
     {"read/dotted_prefixes", read_text<dotted>},
     {"read/quotes", read_text<quotes>},
@@ -277,11 +332,11 @@
     const auto add = [](const std::string &name, auto body, int iterations) {
         benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Iterations(iterations);
     };
-    for (const row &row : growing)
+    for (const auto &row : growing)
         add(
-            std::string("growth/") + row.name, [&row](benchmark::State &state) { growth(state, row.work); },
-            7);
-    for (const row &row : fourfolds)
+            std::string("growth/") + row.name,
+            [&row](benchmark::State &state) { growth(state, row.work, row.items); }, 7);
+    for (const auto &row : fourfolds)
         add(
             std::string("fourfold/") + row.name,
             [&row](benchmark::State &state) { fourfold(state, row.work, row.items); }, 5);
